An operator who pastes a printer address as a print server writes it, such as socket://192.168.1.50:9101/, is refused, and the reason blames the port or a reserved character. Please accept the socket:// form, in any letter case, with an optional port and an optional closing slash. The port defaults as it does today. An IPv6 host must be in brackets there, and its zone may be written with %25. A path, query or fragment, a missing host, or an IPv6 host without brackets should be refused with a fitting reason. Addresses accepted today must parse as before.

ParseNetworkAddress trims blanks and then looks straight at the first character and at the colons. It has no notion of a scheme, so the colon in "socket://" counts as a host and port separator. That prefix is the usual way for print servers to write a raw TCP printer, so an operator who copies the address from such a page pastes exactly the text that this parser cannot read.

The reasons it gives are misleading as well. "socket://192.168.1.50" holds one colon, so everything after that colon goes to ParsePort, which gets "//192.168.1.50" and fails. The operator reads "the port must be 1 to 65535" although no port was typed. "socket://192.168.1.50:9101" holds two colons, so the whole text becomes the host as if it were an unbracketed IPv6 address. HostBytesOk then refuses it for the slashes, with "blank or reserved character in the host". The caller in the network link passes in a reason string, so this text probably reaches the operator.

The smallest sound approach is to take the prefix off before the existing branches run, and to let them read the host and port as they already do. A separate URI parser would repeat the bracket and port rules and could drift away from them. With the prefix and the closing slash gone, "socket://192.168.1.50:9101/" becomes "192.168.1.50:9101" and yields host "192.168.1.50" and port 9101. "socket://192.168.1.50" yields the same host, and its port stays at kDefaultPrinterPort because nothing assigns a.port.

TakeSocketPrefix compares the whole of "socket://", not just the word "socket". A machine that is really called socket can therefore still be typed as "socket:9101". URI schemes ignore letter case, so "Socket://" has to match too. I lower only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. I recognise only this one scheme: "http://" or "ipp://" would promise a protocol that a raw TCP connection does not speak, so such text keeps the answer it gets now.

No address that parses today can change its meaning. Text that starts with "socket://" always fails at present: with a single colon the port part starts with slashes, and with more colons the slashes end up in the host. Text without the prefix leaves is_uri false, and then the new checks and the zone rewrite do not run.

After the prefix, the host and port end at the first '/', '?' or '#'. TakeUriAuthority drops a lone closing slash and refuses anything longer, so "socket://printer/queue1" fails with "text after the host and port". I prefer refusing to ignoring here. A query such as "?waiteof=false" asks for behaviour that a host and a port cannot carry, and dropping it silently would suggest that it had been honoured. The emptiness check has to come after this step, because "socket://" and "socket:///" both leave an empty text, and text.front() on an empty view is undefined behaviour. Both now give "empty host in the address".

IPv6 needs a stricter rule after the prefix than it has in bare text. The branch for two or more colons treats everything as the host, so "socket://fe80::1:9100" would become the host "fe80::1:9100" with the default port. It would look right while the typed port had been swallowed. The URI syntax requires brackets for this very reason, so that branch now fails for a URI with a reason that mentions the brackets. A malformed "socket://printer:1:2" gets the same reason, which is acceptable because the text is refused either way. Bare "fe80::1" still takes the old path and keeps the default port.

Link-local addresses bring one more difference. A URI writes the '%' before an IPv6 zone as "%25", so "socket://[fe80::1%25eth0]:9100" must give the host "fe80::1%eth0"; a host that kept the "25" would name an interface that most likely does not exist. I rewrite it only when something follows the "%25". That leaves "[fe80::1%25]" alone, where 25 can only sensibly be the interface index. I do not decode other percent escapes, since printer host names and addresses have no real use for them.

The signature and NetworkAddress stay as they are, and the prefix is not stored. An address typed with it therefore produces the same values as one typed without it, and callers that format the address need no change. The comment at the top of the source has to mention the new step and the bracket rule, because it describes the order of parsing.

Tests should pin down the prefix with and without a port, in mixed case, and with a closing slash, along with a bracketed IPv6 host and its "%25" zone. On the refusing side they should cover the bare prefix, "socket:///", a path, a query, and an unbracketed IPv6 host, with a check that out is left unchanged. "socket:9101" deserves a case of its own, since it guards the host name that most resembles the prefix.

@@ -1,9 +1,10 @@
 /*
  * Parses an address the operator typed into a host and a port, and formats one back to text.
- * Parsing trims blanks, then reads one of three forms: a bracketed IPv6 host with an optional
- * port, a single-colon host:port, or a host with no colon or several colons, which keeps the
- * default port. Last, it screens the host's bytes. Each failure sets a short reason through Fail
- * and leaves `out` unchanged.
+ * Parsing trims blanks, then takes off a leading "socket://" and the '/' that may close such a
+ * URI. It reads one of three forms: a bracketed IPv6 host with an optional port, a single-colon
+ * host:port, or a host with no colon or several colons, which keeps the default port; after
+ * "socket://", several colons need the brackets. Last, it screens the host's bytes. Each failure
+ * sets a short reason through Fail and leaves `out` unchanged.
  */
 #include "link/network/net_address.h"
 
@@ -34,6 +35,35 @@
   return true;
 }
 
+// Print servers write a raw TCP printer as "socket://host:port/".
+constexpr std::string_view kSocketPrefix = "socket://";
+
+// ASCII letters only; std::tolower would follow the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a leading "socket://", in any letter case, off `text`. False, with `text` unchanged,
+// when there is none.
+bool TakeSocketPrefix(std::string_view* text) {
+  if (text->size() < kSocketPrefix.size()) return false;
+  for (size_t i = 0; i < kSocketPrefix.size(); ++i) {
+    if (AsciiLower((*text)[i]) != kSocketPrefix[i]) return false;
+  }
+  text->remove_prefix(kSocketPrefix.size());
+  return true;
+}
+
+// Cuts the rest of a URI down to its host and port. A lone '/' after them is dropped; a path, a
+// query or a fragment is refused, because a raw TCP printer has no use for one.
+bool TakeUriAuthority(std::string_view* text) {
+  const size_t end = text->find_first_of("/?#");
+  if (end == std::string_view::npos) return true;
+  if (text->substr(end) != "/") return false;
+  text->remove_suffix(1);
+  return true;
+}
+
 // A host may hold any printable byte except blanks, brackets and the path and
 // user-information separators; whether it resolves is the resolver's business.
 bool HostBytesOk(std::string_view host) {
@@ -54,6 +84,12 @@
 
   NetworkAddress a;
   std::string_view host;
+  const bool is_uri = TakeSocketPrefix(&text);
+  if (is_uri) {
+    if (!TakeUriAuthority(&text)) return Fail(error, "text after the host and port");
+    // "socket://" and "socket:///" leave nothing to read.
+    if (text.empty()) return Fail(error, "empty host in the address");
+  }
   if (text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return Fail(error, "unclosed '[' in the address");
@@ -78,12 +114,20 @@
       if (!ParsePort(text.substr(first + 1), &a.port))
         return Fail(error, "the port must be 1 to 65535");
     } else {
-      // Two colons or more: an IPv6 address without brackets, so no port.
+      // Two colons or more: an IPv6 address without brackets, so no port. A URI must bracket it,
+      // or the port in "socket://fe80::1:9100" would pass as part of the host.
+      if (is_uri) return Fail(error, "an IPv6 address after socket:// needs brackets");
       host = text;
     }
   }
   if (!HostBytesOk(host)) return Fail(error, "blank or reserved character in the host");
   a.host.assign(host);
+  if (is_uri) {
+    // A URI writes the '%' before an IPv6 zone as "%25", so "fe80::1%25eth0" means
+    // "fe80::1%eth0". With nothing after it, "%25" is the zone 25 itself and stays.
+    const size_t zone = a.host.find("%25");
+    if (zone != std::string::npos && zone + 3 < a.host.size()) a.host.erase(zone + 1, 2);
+  }
   // Both out and error may be null. The port stays kDefaultPrinterPort when none was typed.
   if (out != nullptr) *out = std::move(a);
   if (error != nullptr) error->clear();
